The aim, range table and hit-chance texts are matched to their struct members only by position. If a triple is dropped, the file still compiles: later captions move into the wrong members and the last member is left with no text at all. Likewise, nothing notices a message whose %1, %2 or %3 is lost in one language, or a heading that ends up without its unit. The build should fail in these cases and say which table is wrong. The texts themselves, and what callers get from the accessors, must stay as they are.

The three tables are aggregates of `Texts3`, filled purely by position. The file's own header comment admits the weakness: a triple that is inserted, dropped or moved shifts the later ones into wrong members, and the compiler stays quiet while the types match. They always match here, because every member has the same type, three `const char*`. The result would be a dialog with wrong captions, which is easy to miss in a language the developer does not read.

Dropping a triple is the worst case. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest, so the last member ends up with three null pointers. An extra triple in a full table is already rejected as too many initialisers. Insertion is therefore silent only when the struct gains a member somewhere else in its order at the same time.

The direct cure would be designated initialisers, so that each row names its member. They are standard only from C++20, though, and the `inline constexpr` in the language header only tells me that the project has at least C++17. Filling each table by member name inside a constexpr function would work in C++17, but it means rewriting every row of Russian, German and English text, with its own risk of a slip. I prefer to leave the rows untouched and let the compiler check the finished tables.

For that the tables have to be usable in constant expressions, so `kAim`, `kRangeTable` and `kSpread` become `constexpr` instead of `const`. Their members are plain pointers to string literals, which is allowed. They stay const objects with internal linkage and static lifetime, so the accessors can still return references to them. Callers such as `Text(AimText().menu, language)` compile as before and receive the same strings.

The most telling property of a text is its set of numbered places. `HasPlaces` counts each digit that directly follows a percent sign and demands that %1 up to the given count occur exactly once, with no other place present. A percent sign followed by something else, as in a written "95 %", is not counted. An empty text also fails. `AllHavePlaces` applies this to all three languages of every triple it is given, so a translation that loses its %2 is caught even when the other two are right.

Every member of each struct appears in one of the `AllHavePlaces` assertions, including those that expect zero places. That is what catches a dropped triple. Suppose the "Target range, m" row disappears from `kAim`. Today this compiles, `kAim.range` holds "Target height, m", and `kAim.searching` holds null pointers. With the assertions, the danger-space text has moved out of `kAim.danger`, so the check for three places fails, and the check that includes `kAim.searching` cannot succeed either, because reading through a null pointer is not a constant expression.

Places alone say little about `kRangeTable`, since none of its texts has any. A dropped row there is still found through the null `kRangeTable.badStep`, but two rows that trade places would pass. The header describes the column headings as carrying units, and a unit is written after a comma and a space, so `HasUnit` looks for exactly that pair. If the menu and step rows were exchanged, `kRangeTable.step` would hold "Range table...", which compiles today and which `AllHaveUnits` rejects.

The histogram axes in `kSpread` show the same thing. `histogramX` is "H at X, m" and `histogramY` is "n". Exchanged, they compile today and the plot would probably label its axes the wrong way round. Under the new check, "n" contains no comma followed by a space, so `HasUnit` returns false for `kSpread.histogramX` and the build stops with a message that names `kSpread`. In the right order, "H at X, m" returns true and nothing happens. The drag coefficient's spread has no unit, so I leave `sdCx` out of the unit assertion.

The checks have limits, and the header comment should state the main one. Target range and target height in `kSpread` both have a unit and no places, so exchanging those two rows still passes. Comparing against fixed strings would catch that, but it would duplicate every text and turn each rewording into two changes. `HasPlaces` also reads a single digit after the percent sign, so it would take %10 for %1; the messages use only %1 to %3, so this does not matter now.

A unit test over the accessors could check the same properties, but it would report the fault later and would need member lists of its own. With `static_assert` next to each table, whoever changes a row gets the error while compiling this file. The cost is that a new struct member must also be added to the matching assertion by hand. If someone forgets, the other members stay checked, but the new one does not.

There is no runtime behaviour for a new test to pin down, because the strings and the accessors keep their values and types. The useful confirmation is that the tables as they stand satisfy every assertion, and that a deliberately dropped row, a removed %2 and the exchanged histogram axes each stop the build. The helpers use only constexpr loops and C++17 fold expressions, so no further include is needed.

@@ -2,7 +2,9 @@
  * Holds the captions, column headings and messages of the aim, range table and hit-chance windows,
  * each as a triple given in Russian, German and English. The triples are positional, so they fill
  * the text structs' members in declaration order. A triple inserted, dropped or moved shifts every
- * later one into the wrong member, with no error from the compiler while the types still match.
+ * later one into the wrong member. The static_asserts after each table stop the build when this
+ * leaves a member without a text, or puts a text where its numbered places or its unit do not fit.
+ * Two texts of the same shape that trade places still pass, so keep to the declaration order.
  * Messages carry numbered places %1, %2 and %3 that the caller fills in. Three accessors hand the
  * tables out by reference.
  */
@@ -11,8 +13,42 @@
 namespace orv {
 namespace {
 
+// True when the text is not empty and has each place from %1 to %count exactly once, and no other.
+// A member left without a text is a null pointer; reading it is no constant expression, so a
+// static_assert on it does not compile.
+constexpr bool HasPlaces(const char* text, int count) {
+  if (*text == '\0') return false;
+  int seen[10] = {};
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '0' && text[1] <= '9') ++seen[text[1] - '0'];
+  }
+  for (int place = 0; place < 10; ++place) {
+    if (seen[place] != (place >= 1 && place <= count ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when the text has a comma and a space, which is how the captions set off their unit.
+constexpr bool HasUnit(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == ',' && text[1] == ' ') return true;
+  }
+  return false;
+}
+
+// The same two checks for whole triples, in all three languages.
+template <class... Triples>
+constexpr bool AllHavePlaces(int count, const Triples&... t) {
+  return ((HasPlaces(t.russian, count) && HasPlaces(t.german, count) && HasPlaces(t.english, count)) && ...);
+}
+
+template <class... Triples>
+constexpr bool AllHaveUnits(const Triples&... t) {
+  return ((HasUnit(t.russian) && HasUnit(t.german) && HasUnit(t.english)) && ...);
+}
+
 // clang-format off
-const AimTexts kAim{
+constexpr AimTexts kAim{
     {"Прицелиться в цель...", "Auf ein Ziel zielen...", "Aim at a target..."},
     {"Дальность цели, м", "Entfernung des Ziels, m", "Target range, m"},
     {"Высота цели, м", "Höhe des Ziels, m", "Target height, m"},
@@ -40,10 +76,20 @@
     {"Поиск угла", "Winkelsuche", "Searching the angle"},
 };
 
+static_assert(AllHavePlaces(0, kAim.menu, kAim.range, kAim.height, kAim.size, kAim.find, kAim.angle, kAim.time,
+                            kAim.speed, kAim.energy, kAim.pathAngle, kAim.direct, kAim.lobbed, kAim.use,
+                            kAim.badTarget, kAim.searching),
+              "kAim: a plain text is missing or has a numbered place");
+static_assert(AllHavePlaces(2, kAim.outOfReach, kAim.noneRises), "kAim: a text needs exactly %1 and %2");
+static_assert(AllHavePlaces(3, kAim.danger), "kAim: a text needs exactly %1, %2 and %3");
+static_assert(AllHaveUnits(kAim.range, kAim.height, kAim.size, kAim.angle, kAim.time, kAim.speed, kAim.energy,
+                           kAim.pathAngle),
+              "kAim: a caption lacks its unit");
+
 // Seven column headings follow the menu, step and button texts, in the same order as the range
 // table dialog's columns: range, time, height, drop, speed, energy, path angle. The last text is
 // the message for a step that is not above zero or that would give more than a million rows.
-const RangeTableTexts kRangeTable{
+constexpr RangeTableTexts kRangeTable{
     {"Таблица стрельбы...", "Schusstafel...", "Range table..."},
     {"Шаг по дальности, м", "Schritt der Entfernung, m", "Step of range, m"},
     {"Показать", "Anzeigen", "Show"},
@@ -61,9 +107,18 @@
      "The step must be greater than 0, with at most a million rows"},
 };
 
+static_assert(AllHavePlaces(0, kRangeTable.menu, kRangeTable.step, kRangeTable.show, kRangeTable.copy,
+                            kRangeTable.exportCsv, kRangeTable.range, kRangeTable.time, kRangeTable.height,
+                            kRangeTable.drop, kRangeTable.speed, kRangeTable.energy, kRangeTable.pathAngle,
+                            kRangeTable.badStep),
+              "kRangeTable: a plain text is missing or has a numbered place");
+static_assert(AllHaveUnits(kRangeTable.step, kRangeTable.range, kRangeTable.time, kRangeTable.height,
+                           kRangeTable.drop, kRangeTable.speed, kRangeTable.energy, kRangeTable.pathAngle),
+              "kRangeTable: a caption lacks its unit");
+
 // The four spread texts match the dialog's sd fields one to one: speed, angle, drag coefficient,
 // mass. The error text's bound of 10,000,000 draws is the same as kSpreadDrawsMax.
-const SpreadTexts kSpread{
+constexpr SpreadTexts kSpread{
     {"Вероятность попадания...", "Trefferwahrscheinlichkeit...", "Chance of a hit..."},
     {"Дальность цели, м", "Entfernung des Ziels, m", "Target range, m"},
     {"Высота цели, м", "Höhe des Ziels, m", "Target height, m"},
@@ -88,6 +143,17 @@
     {"H на дальности X, м", "H bei X, m", "H at X, m"},
     {"бросков", "Würfe", "n"},
 };
+
+static_assert(AllHavePlaces(0, kSpread.menu, kSpread.range, kSpread.height, kSpread.radius, kSpread.sdV0,
+                            kSpread.sdAngle, kSpread.sdCx, kSpread.sdMass, kSpread.draws, kSpread.aimFirst,
+                            kSpread.run, kSpread.badValue, kSpread.histogramX, kSpread.histogramY),
+              "kSpread: a plain text is missing or has a numbered place");
+static_assert(AllHavePlaces(1, kSpread.notReached), "kSpread: a text needs exactly %1");
+static_assert(AllHavePlaces(2, kSpread.mean, kSpread.drawOf), "kSpread: a text needs exactly %1 and %2");
+static_assert(AllHavePlaces(3, kSpread.chance, kSpread.byInput), "kSpread: a text needs exactly %1, %2 and %3");
+static_assert(AllHaveUnits(kSpread.range, kSpread.height, kSpread.radius, kSpread.sdV0, kSpread.sdAngle,
+                           kSpread.sdMass, kSpread.histogramX),
+              "kSpread: a caption lacks its unit");
 // clang-format on
 
 }  // namespace
